The calibration file fuzzer corrects one three-row image on a single thread for each calibration that loads. Correction split into bands of rows is therefore never exercised on fuzzed calibrations, although the library promises the same bits for every thread count. That image also always holds saturated pixels, which the table mode refuses, so the mode's normal output goes largely unchecked. We want the fuzzer to correct images both with and without saturated pixels, on one thread and on two, and to abort when the two thread counts disagree.

Today CorrectEveryMode builds a cv::Mat of 3 rows: one all 0, one with the ramp c * 37 cut to a byte, and one all 255. It passes this image to Correct with a thread count of 1 for each generation and each of the six modes. If Correct returns, the only thing checked is that the output has the input's size and is CV_8UC1. If it throws vyrffc::Error, the refusal is accepted.

This leaves the library's banding outside the fuzzer's reach. The public header says that Correct uses at most one thread per 16 rows and gives the same bits for every thread count. Raising the argument from 1 to 2 would not be enough, because 3 rows leave room for only one band. The image has to grow as well, and 32 rows is the smallest height that allows two bands. I put that height and the thread count of 2 into named constants, with the 16-row rule in the comment beside them.

The second gap matters because of the first. The header also says that mode 4 has no value for a raw 255 and fails with kNoHoleCandidate on an image with a saturated pixel. The last row of the present image is 255 in all its columns, so mode 4 should refuse it whatever the file holds. A thread comparison on that image would only compare one refusal with another. I therefore correct two images, one whose brightest value is 254 and one whose brightest value is 255. The saturated one stays, since refusing properly is also behaviour worth fuzzing.

The rows keep the three existing kinds, repeated in turn: dark, ramp, and brightest. The ramp now depends on the row as well, as (r + c) * 37 taken modulo brightest + 1. Without the row in it, all ramp rows would be identical, and a ramp row corrected from the wrong place could go unnoticed. For brightest 255 the modulus is 256, which wraps exactly as the cast to uint8_t does now. For 254 the modulus is 255, so no ramp pixel can reach 255, and since 37 shares no factor with 255 the ramp still passes through all the lower values on a wide enough line.

Two values show the difference. At row 1, column 7, the present image holds 7 * 37 = 259, cut to 3. The new images hold 8 * 37 = 296 there, which becomes 40 with brightest 255 and 41 with brightest 254. At row 2 the present image is 255 across the line, so mode 4 meets a saturated pixel every time. In the new image with brightest 254, row 2 is 254 across the line, and mode 4 can get past that row if the table maps the value.

A refusal needs care in the comparison, because the output's contents are undefined after an error. The Corrected helper therefore returns a fresh empty cv::Mat when it catches vyrffc::Error, and never the output it passed in. SameBits compares sizes first, so two refusals agree, while a refusal on one thread count and an image on the other do not. I deliberately do not compare the error reasons. If two bands each hold a different fault, which one is reported may depend on the banding, and the header promises equal bits, not equal reasons.

For the comparison itself I use std::memcmp row by row, which needs the cstring header. The size and type requirement runs before an image is returned, so each row is known to be cols bytes long. Comparing row by row also avoids assuming that the output is continuous in memory. The single-threaded call comes first, so the per-column tables that the header describes are probably already filled when the two-threaded call runs.

The cost per loaded file goes up. It corrects 32 rows instead of 3, for two images and two thread counts, which is about 43 times as many pixels as now, plus some thread starts. The width limit of 4096 still bounds this, and only files that load pay for it. Whether the fuzzer's throughput remains acceptable near that width still has to be checked, and lowering the limit would be the simple remedy.

What should be pinned down is that sound calibration files of each run pass through without an abort. It is also worth confirming that mode 4 returns an image for the input with brightest 254 on such a file, since a dark row without any mapped pixel could still make it refuse.

@@ -3,12 +3,14 @@
 // behind it: the layout, the types and every value.
 //
 // A file must load or be refused with the library's own error; one that loads
-// must write back bytes that load to the same bytes, and must correct an
-// image in every mode of both generations or refuse with a reason.
+// must write back bytes that load to the same bytes, and must correct images
+// with and without saturated pixels in every mode of both generations or
+// refuse with a reason, with the same outcome on one thread and on two.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -21,28 +23,63 @@
 // Wider images would make each loaded file cost more than its reading.
 constexpr int32_t kMaxCorrectedWidth = 4096;
 
+// Correct takes at most one thread per 16 rows: the fewest rows that two
+// threads share.
+constexpr int kCorrectedRows = 32;
+constexpr int kBandThreads = 2;
+
 void Require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "calibration file fuzzer: %s\n", what);
     std::abort();
 }
 
+// Rows in turn dark, a ramp that differs from row to row, and at `brightest`;
+// no pixel is above `brightest`.
+cv::Mat InputImage(int width, int brightest) {
+    cv::Mat input(kCorrectedRows, width, CV_8UC1);
+    for (int r = 0; r < input.rows; ++r) {
+        for (int c = 0; c < input.cols; ++c) {
+            const int ramp = (r + c) * 37 % (brightest + 1);
+            input.at<uint8_t>(r, c) = static_cast<uint8_t>(r % 3 == 0 ? 0 : r % 3 == 1 ? ramp : brightest);
+        }
+    }
+    return input;
+}
+
+// The corrected image, or an empty one when the library refuses.
+cv::Mat Corrected(const vyrffc::Calibration& calibration, const cv::Mat& input, int mode,
+                  vyrffc::Generation generation, int threads) {
+    cv::Mat output;
+    try {
+        calibration.Correct(input, output, mode, generation, threads);
+    } catch (const vyrffc::Error&) {
+        return cv::Mat();
+    }
+    Require(output.size() == input.size() && output.type() == CV_8UC1, "a correction of another size");
+    return output;
+}
+
+// For two results of Corrected; two refusals are the same.
+bool SameBits(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size()) return false;
+    for (int r = 0; r < a.rows; ++r) {
+        if (std::memcmp(a.ptr(r), b.ptr(r), static_cast<size_t>(a.cols)) != 0) return false;
+    }
+    return true;
+}
+
 void CorrectEveryMode(const vyrffc::Calibration& calibration) {
     const vyrffc::Results& results = calibration.results();
     if (results.imageWidth > kMaxCorrectedWidth) return;
-    cv::Mat input(3, results.imageWidth, CV_8UC1);
-    for (int c = 0; c < input.cols; ++c) {
-        input.at<uint8_t>(0, c) = 0;
-        input.at<uint8_t>(1, c) = static_cast<uint8_t>(c * 37);
-        input.at<uint8_t>(2, c) = 255;
-    }
-    for (vyrffc::Generation generation : {vyrffc::Generation::kCurrent, vyrffc::Generation::kPrevious}) {
-        for (int mode : {0, 1, 4, 5, 6, 7}) {
-            cv::Mat output;
-            try {
-                calibration.Correct(input, output, mode, generation, 1);
-                Require(output.size() == input.size() && output.type() == CV_8UC1, "a correction of another size");
-            } catch (const vyrffc::Error&) {
+    // Mode 4 refuses a raw 255, so one image stays below it.
+    for (int brightest : {254, 255}) {
+        const cv::Mat input = InputImage(results.imageWidth, brightest);
+        for (vyrffc::Generation generation : {vyrffc::Generation::kCurrent, vyrffc::Generation::kPrevious}) {
+            for (int mode : {0, 1, 4, 5, 6, 7}) {
+                const cv::Mat single = Corrected(calibration, input, mode, generation, 1);
+                const cv::Mat banded = Corrected(calibration, input, mode, generation, kBandThreads);
+                Require(SameBits(single, banded), "a correction that depends on the thread count");
             }
         }
     }
